The pill painting tests check only the shade of a #tag pill, not where it lies, and have no case where text before a token takes more bytes than UTF-16 units. Cover both, so that a pill drawn beside its token fails a test.

The only check on the tag's pill here is that `quads[1].color.alphaF()` is about 0.15. That says the pill is paler than the mention's, which has 0.28, but nothing about its place. If the painter put the tag's quad under another word, this expectation would still hold. The second gap is the kind of text. The document model counts offsets in UTF-8 bytes, while `QTextLine::cursorToX` takes a position in UTF-16 units. In ASCII text the two numbers are equal, so a painter that confused them would go unnoticed.

For the first gap I check the left and right ends of `quads[1]` next to its alpha check, using the same `origin` and `row`. The tag `#x` occupies [13, 15), and I expect its pill to reach one pixel past each end. That margin probably comes from code shared with the mention's pill, since both kinds come out of the same `quads` call. The second gap gets a test of its own, because changing the existing sample text would shift the positions that the pixel checks rely on.

The new text is `한글 😀 @anna #x`. Each Hangul syllable takes three bytes and one unit, and the emoji takes four bytes and two units, so both a plain multibyte character and a surrogate pair come before the tokens. `@anna` is therefore [12, 17) in bytes but [6, 11) in units, and `#x` is [18, 20) in bytes but [12, 14) in units. A painter that passed byte 12 straight to the layout would start the mention's pill under the `#`, and the new test would fail. With `#x` in the ASCII text, start 13 is the same number in both counts and cannot reveal that mistake.

The test first asserts that there are two quads and that the line holds the expected text, so a wrong count stops it before any indexing. It compares positions with `cursorToX` instead of fixed pixels, so the font used for Hangul or the emoji does not matter. I leave colours and screen pixels out of it, because its subject is the mapping of offsets. Only tests change, and the existing expectations stay as they are.

@@ -191,6 +191,9 @@
     EXPECT_NEAR(quads[0].color.alphaF(), 0.28, 0.01);
     EXPECT_EQ(quads[0].color.rgb(), primary.rgb());
     EXPECT_NEAR(quads[1].color.alphaF(), 0.15, 0.01);  // a tag's pill is paler
+    // "#x" is [13, 15), up to the end of the text.
+    EXPECT_NEAR(quads[1].rect.left(), origin.x() + row.cursorToX(13) - 1, 0.01);
+    EXPECT_NEAR(quads[1].rect.right(), origin.x() + row.cursorToX(15) + 1, 0.01);
 
     // On screen: above the letters of "@anna" the pill's colour, beside it
     // the background.
@@ -208,4 +211,23 @@
     EXPECT_NEAR(pill.blue(), blend(ground.blue(), primary.blue()), 4);
 }
 
+// The model counts UTF-8 bytes, the layout UTF-16 units: after text where the
+// two differ the pills still lie under their tokens.
+TEST_F(PaintFixture, PillsLieUnderTheirTokensAfterTextThatIsNotAscii) {
+    open(new_text_block(TextStyle(Kind::Paragraph), "한글 😀 @anna #x", BlockFormat{}, {}));
+    const std::vector<PaintQuad> quads =
+        edit()->painter().quads(*edit()->document(), edit()->owner()->mirror(), 0, edit()->height());
+    ASSERT_EQ(quads.size(), 2u);
+    const QTextBlock line = edit()->document()->begin();
+    ASSERT_EQ(line.text(), QStringLiteral("한글 😀 @anna #x"));
+    const QTextLine row = line.layout()->lineAt(0);
+    const QPointF origin = edit()->document()->documentLayout()->blockBoundingRect(line).topLeft();
+    // In UTF-16 units "@anna" is [6, 11) and "#x" [12, 14); in bytes they are
+    // [12, 17) and [18, 20).
+    EXPECT_NEAR(quads[0].rect.left(), origin.x() + row.cursorToX(6) - 1, 0.01);
+    EXPECT_NEAR(quads[0].rect.right(), origin.x() + row.cursorToX(11) + 1, 0.01);
+    EXPECT_NEAR(quads[1].rect.left(), origin.x() + row.cursorToX(12) - 1, 0.01);
+    EXPECT_NEAR(quads[1].rect.right(), origin.x() + row.cursorToX(14) + 1, 0.01);
+}
+
 }  // namespace code_paint_test
